A UI lerp can stop just short of its target and stay there for good. With large coordinates or a low rate, the remaining step becomes smaller than a float can represent at that magnitude. The value then stops changing while it is still more than 0.001 away, so the lerp stays in the list and its arrival event is not sent. A lerp with a finite value and target and a positive rate should keep approaching under positive frame times until it arrives, without jumping or overshooting. A channel with a rate of zero must still hold its value.

Step treats a lerp as arrived once every channel it uses is less than `kArrivalDistance`, 0.001, from its target. Until then it adds a share of the remaining distance to the current value, and the share is `lerp.rate[c] * dt` clamped to the range 0 to 1. In exact arithmetic this always gets below 0.001 in the end, as long as the share is positive. In float arithmetic it does not, because the addition rounds to the nearest representable value. If the step is less than half the spacing between neighbouring floats, the sum is simply `current` again. The next update with the same `dt` computes the same thing, so the lerp stalls.

The numbers are ordinary for interface coordinates. Between 1024 and 2048, neighbouring floats are 2^-13 apart, about 0.000122. Take a target of 1920, a current value of 1919.998046875, a rate of 1 and a `dt` of 1/60. The distance is 0.001953125, so the lerp has not arrived. The step is about 0.0000326, which is below the half spacing of about 0.000061. The present expression therefore returns 1919.998046875 on every update. The target is never written, the entry is never erased, and a handler waiting for `eventName` never runs.

A higher rate only moves the problem to larger values. Near 20000 the spacing is 0.001953125, so the arrival test can pass only when the value equals the target. With a rate of 10 and a `dt` of 0.01, a value of 19999.9921875 is four spacings short, and its step of about 0.00078 is again rounded away.

The fix belongs in the step calculation. When the share is positive and the sum equals `current`, I move the channel to the neighbouring float in the direction of the target, using `std::nextafter`. That is the smallest move that exists at that magnitude, so it is not a visible jump. `std::nextafter` returns the target when both arguments are equal and cannot pass it, so there is no overshoot either. In the first example the value advances one spacing per update. After eight updates it is eight spacings away, about 0.00098, and the ninth update finds it arrived and writes 1920 exactly. In the second example four updates reach 20000, and the fifth finds a difference of zero.

I considered two changes to the arrival test instead. Scaling `kArrivalDistance` with the magnitude does not suffice, because the distance at which a lerp stalls also depends on `rate * dt`, so a slow enough lerp would still stall outside any fixed tolerance. Treating an unchanged value as arrived would be worse: a very low rate can lose its step to rounding while the target is still far away, and the object would then jump the whole distance. Moving by one float works in both situations. Its cost is that such a slow lerp moves slightly faster than its rate asks, by less than one spacing per update.

The condition on a positive share matters. A rate of zero, a negative rate or a `dt` of zero clamps to a share of 0, and such a channel must keep its value; a rate of zero is something callers do pass. A NaN share fails the comparison too, so the NaN result passes through as it does now. When the sum differs from `current`, it is returned as computed, so steps that already move the value keep their exact results.

I put the calculation in a small function in the anonymous namespace, since the rounding case needs its own explanation and the loop in Step should stay short. The explanation of the share moves there with it. The comment at the top of the file and the one for `kArrivalDistance` should also say how a value is sure to get that close, because removal and the event both depend on it.

A test should place an object at 1919.998046875 with a target of 1920, a rate of 1 and an event, then update with 1/60 and expect the exact target, an empty list and one event after nine updates. A second case near 20000 covers the range where only equality counts as arrival. A third should pair a zero rate with a distant target and expect the value to stay where it is.

@@ -4,6 +4,10 @@
  * target, rate and event in place. Update steps the lerps one by one: Step moves the value or,
  * once it is close enough, sets the target exactly, removes the lerp and sends the event. The list
  * is ordered by serial, and Update relies on this to keep its place while entries come and go.
+ *
+ * Removal and the event both wait for the value to get close, so a step must not be lost to float
+ * rounding: StepChannel moves a channel by at least one representable value while its rate and dt
+ * are positive.
  */
 #include "UILerpManager.h"
 
@@ -22,6 +26,8 @@
 
 namespace
 {
+// A channel nearer to its target than this has arrived. From 16384 on, neighbouring floats lie
+// further apart than this, so there only the target itself passes; StepChannel gets that far.
 constexpr float kArrivalDistance = 0.001f;
 
 // The tint of the object's first "Sprite"; null without one.
@@ -61,6 +67,22 @@
 bool IsKnown(UILerpManager::LerpType type)
 {
     return type >= UILerpManager::Translation && type <= UILerpManager::Color;
+}
+
+// The value of one channel after a step. A step covers a share of the distance left, so movement
+// slows near the target: from 0 to 10 with rate 5 and dt 0.1, it goes to 5, then 7.5. The cap at 1
+// prevents overshoot.
+float StepChannel(float current, float target, float rate, float dt)
+{
+    const float share = std::clamp(rate * dt, 0.0f, 1.0f);
+    const float next = current + (target - current) * share;
+    // A step under half the spacing of floats around current is rounded away: at 1919.998 with
+    // target 1920, rate 1 and dt 1/60, the sum is current again, and would be on every update. The
+    // next float towards the target is then the smallest move there is, and it cannot pass the
+    // target. A share of 0 asks for no movement and gets none.
+    if (share > 0.0f && next == current)
+        return std::nextafter(current, target);
+    return next;
 }
 } // namespace
 
@@ -184,10 +206,9 @@
     }
     else
     {
-        // A step covers a share of the distance left, so movement slows near the target: from 0 to
-        // 10 with rate 5 and dt 0.1, it goes to 5, then 7.5. The cap at 1 prevents overshoot.
+        // Each channel has its own rate, so some may reach their target before others.
         for (int c = 0; c < channels; ++c)
-            next[c] = current[c] + (lerp.target[c] - current[c]) * std::clamp(lerp.rate[c] * dt, 0.0f, 1.0f);
+            next[c] = StepChannel(current[c], lerp.target[c], lerp.rate[c], dt);
     }
 
     if (tint != nullptr)
